The history store has two ways to take an operation: `append`, and `appendOnce`, which takes an id made for that operation so that a retry does not store it twice. The storage tests check only the first, so an engine could lose, duplicate or misnumber operations sent with an id and still pass.

Please cover `appendOnce` on each engine: order and numbering together with `append`, a store that refuses writing, a write that fails part-way, and two operations with identical records. Where the engine keeps the id, also check that sending an operation again changes nothing.

The history interface offers `append` and `appendOnce`. The second takes a `QUuid` made once for the operation, and its contract says that, where the store keeps the id, a second call for the same operation writes nothing. This matters when a connection drops during a commit, because the caller cannot know whether the operation was stored and has to send it again. The history checks in these tests go through `append` alone, so that promise is not held to anything here.

The consequence is easy to picture. Suppose an engine's `appendOnce` ignored the id, or returned a wrong number, or left part of a record behind after a failure. `historyKeepsAppendOrder`, `readOnlyStore` and `failedWriteLeavesTheStoreAsItWas` would all still pass, because they write operations only with `append`. The gap belongs in this table, since the contract is one for every engine and each test here already runs on every engine.

The engines do differ on one point, and the interface says so with the words "where the store keeps the id". The history record of the files is 761 bytes of text fields, none of which is an id, while the server's schema has kept an operation id for each history record since version 3. So the fixture has to say which kind of store it is. I add `keepsOperationIds()` to `TEngineFixture`, with false as the default, and `TServerFixture` answers true.

I consider asking the engine instead, for example by sending an operation twice and looking at the result. That would make the test agree with whatever the engine does: a server that stopped recognising ids would simply be classed as one that does not keep them. A statement in the fixture fails in that case, which is the point of having it.

I also consider asserting that the files store a repeated operation twice. That is probably what happens, but the interface does not promise it, and pinning it would turn a limitation into a requirement. The files therefore run every check that does not depend on keeping ids, and the repeated sends stand behind `keepsOperationIds()`. I prefer that branch to a skip, because a skip would also drop the checks that do apply to the files.

The comparisons need the whole history, so I add a helper, `operations()`, which collects the bytes of each record that the history's `scan` hands over. It mirrors the existing `all()`, which does this for the register. Comparing bytes is stricter than comparing codes, because a record with the right `Codice` and a damaged other field no longer passes.

`historyKeepsAppendOrder` shows the difference. Today it writes OP1 to OP4 with `append`, alternating between two handles, then compares the four codes and the bytes of the last record only. If OP2 came back with its code intact but another field changed, `seen` would still equal `expected`, and `bytes` would hold OP4, so the test would pass. With `operations()`, the second element differs and the test fails.

In the same loop I let both ways of appending take turns. With `n % 4 < 2` choosing `append`, OP1 goes through `append` on `m_store`, OP2 through `appendOnce` on `other`, OP3 through `appendOnce` on `m_store`, and OP4 through `append` on `other`. Each handle thus uses each method once, and the returned numbers must still be 1, 2, 3 and 4. The old expectations all remain, since equal bytes in equal order imply equal codes.

The new `appendOnce` test starts from an empty history. The first send of K1 must return 1, and the other handle must see exactly that record. Where ids are kept, the same send is repeated from the same handle, from the other one and from a newly opened one, and each must return 1 with the history unchanged. An engine that ignored the id would return 2 at the first repeat.

Then the same K1 record is sent under a second id and must return 2. This guards against the opposite mistake, an engine that recognises repeats by the record's content. Two genuine operations can carry identical texts, and losing one of them would be as wrong as storing one twice. This check needs no kept id, so it runs on the files as well.

A retry can also arrive late, after other operations have been stored. I append K2 as the third record and then, where ids are kept, send both earlier operations again. Here I compare only the contents and not the returned number. The interface says that the call returns the number of records after it, and for a late repeat that can be read either as the current total or as the place of the original record. The early repeats avoid this doubt because both readings give 1.

The failure cases matter for ids in particular. In `failedWriteLeavesTheStoreAsItWas`, `appendOnce(big, operation)` must throw a `FileError` while writes fail, just as `append(big)` does. Once the guard is gone, `append(Operation("K2"))` still returns 2 as today, and then the same `big` under the same id must return 3. If an engine remembered the id of the failed attempt without its record, the retry would be taken for a repeat and the operation would be lost without any error; the final comparison of K1, K2 and `big` catches that. For this, `big` and its id have to be declared before the guarded block, so that the retry really sends the same operation.

`readOnlyStore` gets the same treatment. The refused `appendOnce` of K2 must throw, the history must afterwards hold K1 alone, and the same call must return 2 once the store accepts writing again. Today that test checks the register and the password after `setReadOnly(false)`, but not the history, so a refused operation that was stored all the same would go unnoticed there. I place the successful send after `checkWritable()`, so the existing checks see the store in the same state as before.

No production code has to change, and I expect each check to follow from the interface's own words. I include `QUuid` directly, since the tests now create ids themselves instead of relying on another header for the type. What still has to be checked is a run on both engines, with the PostgreSQL test cluster available, because the server rows are the only ones that exercise the repeated sends.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <functional>
 #include <memory>
@@ -53,6 +54,8 @@
     virtual QString failWritesUnsupported() { return QString(); }
     // An interrupted register write left part of a record after the last whole one.
     virtual void tearRegisterTail() = 0;
+    // Whether the store keeps the id of each operation, and so knows one that is sent again.
+    virtual bool keepsOperationIds() const { return false; }
 };
 
 class TFileFixture final : public TEngineFixture
@@ -84,6 +87,7 @@
 {
 public:
     QString unavailable() const override { return m_database.ok() ? QString() : m_database.why(); }
+    bool keepsOperationIds() const override { return true; }
     std::unique_ptr<TStorageEngine> open() override
     {
         // Copies of documents opened go into the test's own folder.
@@ -174,6 +178,13 @@
             out.append(RecordBytes(r));
             return index >= 0;
         });
+        return out;
+    }
+    // Every operation of the history, byte for byte, in the order scan hands them over.
+    QList<QByteArray> operations(TStorageEngine &engine)
+    {
+        QList<QByteArray> out;
+        engine.historyStore().scan([&](const TOperazioneStorico &r) { out.append(RecordBytes(r)); });
         return out;
     }
     static void engines()
@@ -354,11 +365,16 @@
         QVERIFY_THROWS_EXCEPTION(FileError, reg().rewriteIfUnchanged(0, first, second));
         QVERIFY_THROWS_EXCEPTION(FileError, reg().checkWritable());
         QVERIFY_THROWS_EXCEPTION(FileError, m_store->historyStore().append(Operation("K2")));
+        const QUuid operation = QUuid::createUuid();
+        QVERIFY_THROWS_EXCEPTION(FileError, m_store->historyStore().appendOnce(Operation("K2"), operation));
         QVERIFY_THROWS_EXCEPTION(FileError, m_store->accessStore().change(QStringLiteral("ALTRA")));
         m_fixture->setReadOnly(false);
         QCOMPARE(all(*m_store), QList<QByteArray>{RecordBytes(first)});
+        QCOMPARE(operations(*m_store), QList<QByteArray>{RecordBytes(Operation("K1"))});
         QCOMPARE(m_store->accessStore().read(), QStringLiteral("SEGRETA"));
         reg().checkWritable();
+        // The refused operation left no trace of its id: sent again, it is stored.
+        QCOMPARE(m_store->historyStore().appendOnce(Operation("K2"), operation), 2);
     }
 
     // A write that fails part-way leaves the register and the history as they were.
@@ -370,43 +386,76 @@
         m_store->historyStore().append(Operation("K1"));
         if (!m_fixture->failWritesUnsupported().isEmpty())
             QSKIP(qPrintable(QStringLiteral("Windows: ") + m_fixture->failWritesUnsupported()));
+        TOperazioneStorico big = Operation("K2");
+        StoreFieldText(big.Luogo, QString(250, QLatin1Char('l')));
+        const QUuid operation = QUuid::createUuid();
         {
             const auto guard = m_fixture->failWrites();
             TSchedaMateriale second = Card(QStringLiteral("K2"));
             QVERIFY_THROWS_EXCEPTION(FileError, reg().appendNew(second));
-            TOperazioneStorico big = Operation("K2");
-            StoreFieldText(big.Luogo, QString(250, QLatin1Char('l')));
             QVERIFY_THROWS_EXCEPTION(FileError, m_store->historyStore().append(big));
+            QVERIFY_THROWS_EXCEPTION(FileError, m_store->historyStore().appendOnce(big, operation));
         }
         QCOMPARE(all(*m_store), QList<QByteArray>{RecordBytes(first)});
-        QStringList history;
-        m_store->historyStore().scan([&](const TOperazioneStorico &r) { history << LoadFieldText(r.Codice); });
-        QCOMPARE(history, QStringList{"K1"});
+        QCOMPARE(operations(*m_store), QList<QByteArray>{RecordBytes(Operation("K1"))});
         // And the next writes land right after what was there.
         TSchedaMateriale second = Card(QStringLiteral("K2"));
         QCOMPARE(reg().appendNew(second), 2);
         QCOMPARE(m_store->historyStore().append(Operation("K2")), 2);
+        // The failed operation is not taken for one already stored: its retry stores it.
+        QCOMPARE(m_store->historyStore().appendOnce(big, operation), 3);
+        QCOMPARE(operations(*m_store), (QList<QByteArray>{RecordBytes(Operation("K1")), RecordBytes(Operation("K2")),
+                                                          RecordBytes(big)}));
     }
 
     void historyKeepsAppendOrder_data() { engines(); }
     void historyKeepsAppendOrder()
     {
         auto other = m_fixture->open();
-        QStringList expected;
+        QList<QByteArray> expected;
         for (int n = 1; n <= 4; ++n) {
-            const QString code = QStringLiteral("OP%1").arg(n);
-            QCOMPARE((n % 2 ? *m_store : *other).historyStore().append(Operation(code)), n);
-            expected << code;
-        }
-        QStringList seen;
-        QByteArray bytes;
-        m_store->historyStore().scan([&](const TOperazioneStorico &r) {
-            seen << LoadFieldText(r.Codice);
-            bytes = QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
-        });
-        QCOMPARE(seen, expected);
-        const TOperazioneStorico last = Operation("OP4");
-        QCOMPARE(bytes, QByteArray(reinterpret_cast<const char *>(&last), sizeof last));
+            const TOperazioneStorico r = Operation(QStringLiteral("OP%1").arg(n));
+            // Each handle appends both ways, with an id and without; all share one order.
+            THistoryStore &writer = (n % 2 ? *m_store : *other).historyStore();
+            const int stored = n % 4 < 2 ? writer.append(r) : writer.appendOnce(r, QUuid::createUuid());
+            QCOMPARE(stored, n);
+            expected << RecordBytes(r);
+        }
+        QCOMPARE(operations(*m_store), expected);
+    }
+
+    // Where the store keeps the id, an operation sent again is stored once, whoever sends it and
+    // however late; another operation is stored even when its record is the very same.
+    void appendOnce_data() { engines(); }
+    void appendOnce()
+    {
+        auto other = m_fixture->open();
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const TOperazioneStorico record = Operation("K1");
+        QList<QByteArray> expected{RecordBytes(record)};
+        QCOMPARE(m_store->historyStore().appendOnce(record, first), 1);
+        QCOMPARE(operations(*other), expected);
+        if (m_fixture->keepsOperationIds()) {
+            // From the same handle, from another workstation and from a program started again.
+            QCOMPARE(m_store->historyStore().appendOnce(record, first), 1);
+            QCOMPARE(other->historyStore().appendOnce(record, first), 1);
+            QCOMPARE(m_fixture->open()->historyStore().appendOnce(record, first), 1);
+            QCOMPARE(operations(*m_store), expected);
+        }
+        QCOMPARE(other->historyStore().appendOnce(record, second), 2);
+        expected << RecordBytes(record);
+        QCOMPARE(operations(*m_store), expected);
+        const TOperazioneStorico last = Operation("K2");
+        QCOMPARE(m_store->historyStore().append(last), 3);
+        expected << RecordBytes(last);
+        if (m_fixture->keepsOperationIds()) {
+            // A late retry, with other operations stored since, adds and moves nothing.
+            other->historyStore().appendOnce(record, first);
+            m_store->historyStore().appendOnce(record, second);
+        }
+        QCOMPARE(operations(*m_store), expected);
+        QCOMPARE(operations(*other), expected);
     }
 
     void accessPassword_data() { engines(); }
